In controller configuration text, a device binding's polarity only works as a number. Writing Negative, Positive or a bare sign silently binds both directions. Accept those two words in any case, and a bare + or -, with numbers still read as before.

The third part of a device binding goes through `Trim` and straight into `String_ReadInt`, which reads a leading decimal number and ignores the rest. A word has no leading number, so it comes out as 0, and so does a sign without a digit. The comment above that line says what 0 means: the value passes through with its sign. Someone who writes "Negative" for one half of an axis therefore gets both halves, and `KiController_AddBinding` still receives a usable binding, so nothing points at the mistake.

Apart from the ramp, the rest of a binding is already written in names, such as a device kind and an input, so the polarity is the one part where the author has to know a numeric code. I want to translate the text in a small function next to `LoadBinding`, because the meaning belongs to the configuration text. `KiController_AddBinding` can keep taking an integer, and code that binds actions directly is not affected. Rejecting every unknown word would be stricter, but it would drop bindings that load today, so I leave the numeric reader as the fallback.

With a third part of "Negative", the present line passes 0; the new function passes -1. With "+", the present line passes 0 and the new one passes 1. "-1" matches neither a word nor a bare sign, so it still reaches `String_ReadInt` and stays -1. A missing third part never reaches the function and remains 0. The words are compared without regard to case, and the blanks after the comma are trimmed before the comparison.

One result does change for existing files: a binding that already says "Negative" or "Positive", or has a bare sign, starts to follow that word or sign instead of taking both directions, which is surely what its author meant. A misspelled word still gives 0. A test should load bindings with each word in mixed case, each bare sign, "-1" and no third part, and check the polarity stored in the slot.

@@ -440,6 +440,18 @@
     return a;
 }
 
+// The polarity part of a device binding: "Positive" or "+" keeps the positive half of an axis,
+// "Negative" or "-" the negative half, the words in any case.
+int32_t ParsePolarity(const char* text)
+{
+    if (strcasecmp(text, "Positive") == 0 || std::strcmp(text, "+") == 0)
+        return 1;
+    if (strcasecmp(text, "Negative") == 0 || std::strcmp(text, "-") == 0)
+        return -1;
+    // Everything else is read as a number: "-1" gives -1, and an unknown word gives 0.
+    return String_ReadInt(text);
+}
+
 // One "|" item of an action line into a slot: "Kind, Input[ramp], polarity"
 // or "Combo, A+B[window]".
 bool LoadBinding(KiController* controller, uint32_t hash, int slot, char* text)
@@ -459,7 +471,7 @@
     if (kind >= 0)
     {
         // Without a third part the polarity is 0, which lets the value through with its sign.
-        const int32_t polarity = n >= 3 ? String_ReadInt(Trim(parts[2])) : 0;
+        const int32_t polarity = n >= 3 ? ParsePolarity(Trim(parts[2])) : 0;
         const int32_t code = Input_FindCode(kind, input);
         return KiController_AddBinding(controller, hash, slot, KiController_GetDevice(controller, kind), code,
                                        polarity, bracket) != nullptr;
